The collector tests exercise just the whole, uncharged collection. The collection meant to follow a run is not covered here: it waits until enough values have been made, charges its walk to the instruction count, and can be stopped by the budget. A mistake there could free live values or leave cycles behind unnoticed. Please cover it: reachable values survive it, it does nothing before it is due, it sweeps once it is due, and a collection stopped by the budget sweeps nothing and is made up for later. Also check that the whole collection charges no instructions.

The tests drive the collector through one entry point, `runtime.collectGarbage()`. The loop over `round` calls it once in each of its three rounds before checking the counter, the cycle test calls it before checking memory, and the extra root test calls it around removing the root. The runtime header describes that call as a whole collection, immediate and uncharged. It also declares `collectGarbageWhenDue()` and `collectGarbageWithinBudget()`, which charge the walk and can be stopped, and none of the lines I am touching calls either of them.

That gap matters because these variants can fail in ways the whole collection cannot. A walk that stops halfway has marked only some of what is reachable, so sweeping after it would empty live values. A collection that is stopped and then forgotten would leave cycles in place until the pace happens to ask for another one. Neither fault would show in a test that calls only `collectGarbage()`.

The cheapest gain is in the loop that checks reachability. I run it four times instead of three and alternate: rounds 0 and 2 use the whole collection, rounds 1 and 3 use the charged one, which must also return true. Nothing is lost, because the whole collection still runs twice and the expected counter value is still `std::to_string(round + 1)`. The last round now expects "4" where the present loop ends at "3". I prefer this to a second copy of the program, since the same bindings then have to survive a mix of both kinds.

The cycle test is the natural home for the uncharged promise, because it already takes a reading before the collection and compares afterwards. I read `getInstructionCount()` next to `memoryBefore` and expect the same number once `collectGarbage()` returns. The emptied map and the memory comparison keep their meaning.

For the paced collection I need many unreachable values, and I would rather not rely on how a program loops. A small helper asks `MSRPObjectManager::mapValue` for a map and binds it to itself under "self", so reference counting alone cannot free it. It does this with the runtime's memory account in use, so the bytes are counted where they will later be subtracted. A map without the self reference would die at the end of each iteration and leave nothing to sweep.

The due test also wants a root of its own, so that it shows a live value coming through the same sweep that clears the garbage. The extra root test already has exactly that, a `Holder` struct declared inside the test body. I lift it to namespace scope and let that test declare a plain `Holder holder;`. It still comes before the runtime there, so the order of destruction does not change.

The due test first runs a whole collection and notes how many objects are tracked, which I call `kept`. It then makes 10 unreachable maps and asks for the collection when due. The object manager's header says that fewer than 4,096 new values never make one due by count, and the bytes of ten maps are far below the memory threshold too. So the call should return true, since nothing stopped it, and the count should stand at `kept + 10`.

Next it makes `kMinimumNewObjects` more maps, which takes the total past the minimum whichever way the boundary is compared. The same call should now sweep, the count should return to `kept`, and the held map should still give "[1,2]" for "v". I deliberately avoid probing 4,095 against 4,096, because the pace also looks at bytes, and a boundary test would tie itself to the size of a map.

The stopped test needs a walk that certainly costs more than the budget. A tiny graph would be fragile, because the marker may collect its charges before passing them on. I bind an array of 100,000 numbers instead. At 8 bytes for each element looked at and 64 bytes to an instruction, the elements alone cost 12,500 instructions. With the budget set to the current count plus 1, the walk has to stop.

After that stop I check three things: the call returns false, `collectionOwed()` is true, and all `kept + 10` objects are still tracked. Then I raise the budget to 1,000,000, reset the count and call `collectGarbageWhenDue()`, not the variant that ignores the pace. Ten maps would not make a collection due, so a sweep here shows that the debt itself is honoured. The count should fall to `kept`, the debt should be cleared, and the instruction count should be above zero.

I do not pin the exact charge. The figure of 12,500 leaves out the visits to scopes and other values, and how the walk splits its charges is the marker's own business. A positive count after a reset is enough to tell a charged walk from an uncharged one. I also leave the time guard out, because a check that depends on the clock is less steady than one that depends on a count.

Both new tests start from a whole collection so that `kept` is a settled baseline, whatever the runtime itself tracks when it is constructed. The exact counting in `charge` and the clearing of the debt are in sources I still have to check, but the headers state both behaviours plainly. Beyond the tests, the comment at the top of the file needs a sentence on the collection after a run, and `<vector>` becomes a direct include because the long array is built from one. No production code has to change.

@@ -1,16 +1,35 @@
 // The collector frees what no root reaches and nothing that one does: values
 // bound in the runtime's scopes, in closures' scopes up the whole chain, in
 // members and elements, survive any number of collections; unreachable
-// cycles are emptied and then freed. Run under ASan, a value freed while
+// cycles are emptied and then freed. The collection after a run does the
+// same once it is due and within the run's bounds; one that is stopped
+// sweeps nothing and is owed. Run under ASan, a value freed while
 // still reachable, or a cycle leaked, fails the test.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analytics/interpreter/MSRPArrayValue.h"
 #include "analytics/interpreter/MSRPFunctionValue.h"
 #include "tests/interpreter/InterpreterTestSupport.h"
 
 namespace {
+
+// A root beside the runtime's scopes, holding one value.
+struct Holder : MSRPGarbageCollectionRoot {
+    MSRPValue value;
+    void mark(MSRPMarker& marker) const override { marker.markValue(value); }
+};
+
+// Makes `count` maps that only they themselves refer to.
+void makeUnreachableMaps(MSRPRuntime& runtime, size_t count) {
+    MSRPMemory::UseAccount account(runtime.memoryAccount());
+    for (size_t i = 0; i < count; ++i) {
+        MSRPRef<MSRPMapValue> map = MSRPObjectManager::mapValue(&runtime.objectManager());
+        map->setValue(map, "self");
+    }
+}
 
 TEST(Collector, KeepsEverythingReachableAcrossCollections) {
     MSRPRuntime runtime;
@@ -30,8 +49,13 @@
         1)",
                                       &runtime);
     ASSERT_EQ(setUp.error, 0);
-    for (int round = 0; round < 3; ++round) {
-        runtime.collectGarbage();
+    for (int round = 0; round < 4; ++round) {
+        // The whole collection and the one charged to the run, by turns.
+        if (round % 2 == 0) {
+            runtime.collectGarbage();
+        } else {
+            EXPECT_TRUE(runtime.collectGarbageWithinBudget());
+        }
         runtime.resetInstructionCount();
         EXPECT_EQ(runProgram("(counter)", &runtime).result, std::to_string(round + 1));
         EXPECT_EQ(runProgram("(inner)", &runtime).result, "42");
@@ -60,7 +84,9 @@
 
     runProgram(R"((assign "a" 0) (assign "b" 0) (assign "f" 0) (assign "c" 0))", &runtime);
     const int64_t memoryBefore = MSRPMemory::used();
+    const int64_t instructionsBefore = runtime.getInstructionCount();
     runtime.collectGarbage();
+    EXPECT_EQ(runtime.getInstructionCount(), instructionsBefore) << "a whole collection is not charged";
     // The map the test still holds was reached by nothing: it is emptied,
     // and the rest of the cycle is freed.
     EXPECT_EQ(pair.map()->propertyMap().count(), 0u);
@@ -69,10 +95,7 @@
 }
 
 TEST(Collector, ExtraRootsKeepTheirValues) {
-    struct Holder : MSRPGarbageCollectionRoot {
-        MSRPValue value;
-        void mark(MSRPMarker& marker) const override { marker.markValue(value); }
-    } holder;
+    Holder holder;
     MSRPRuntime runtime;
     runtime.addGarbageCollectionRoot(&holder);
     int error = 0;
@@ -83,6 +106,50 @@
     runtime.removeGarbageCollectionRoot(&holder);
     runtime.collectGarbage();
     EXPECT_EQ(holder.value.map()->propertyMap().count(), 0u);
+}
+
+TEST(Collector, CollectionAfterARunWaitsUntilDue) {
+    Holder holder;
+    MSRPRuntime runtime;
+    runtime.addGarbageCollectionRoot(&holder);
+    holder.value = evaluateProgram(R"((object "v" (array 1 2)))", runtime);
+    runtime.collectGarbage();
+    const size_t kept = runtime.objectManager().trackedObjectCount();
+    // Too few values made since: nothing is swept, and that is no failure.
+    makeUnreachableMaps(runtime, 10);
+    EXPECT_TRUE(runtime.collectGarbageWhenDue());
+    EXPECT_EQ(runtime.objectManager().trackedObjectCount(), kept + 10);
+    // Enough of them: every unreachable map goes, what the root holds stays.
+    makeUnreachableMaps(runtime, MSRPObjectManager::kMinimumNewObjects);
+    EXPECT_TRUE(runtime.collectGarbageWhenDue());
+    EXPECT_EQ(runtime.objectManager().trackedObjectCount(), kept);
+    EXPECT_EQ(describeValue(holder.value.map()->valueForProperty("v")), "[1,2]");
+    runtime.removeGarbageCollectionRoot(&holder);
+}
+
+TEST(Collector, StoppedCollectionSweepsNothingAndIsOwed) {
+    MSRPRuntime runtime;
+    MSRPMemory::UseAccount account(runtime.memoryAccount());
+    MSRPObjectManager& manager = runtime.objectManager();
+    // Looking at its elements alone costs the walk thousands of instructions.
+    std::vector<MSRPValue> elements(100'000, MSRPValue::number(1));
+    runtime.globalScope().addValue(MSRPObjectManager::arrayValueWithArray(std::move(elements), &manager), "long");
+    runtime.collectGarbage();
+    const size_t kept = manager.trackedObjectCount();
+    makeUnreachableMaps(runtime, 10);
+
+    runtime.setInstructionBudget(runtime.getInstructionCount() + 1);
+    EXPECT_FALSE(runtime.collectGarbageWithinBudget());
+    EXPECT_TRUE(manager.collectionOwed());
+    EXPECT_EQ(manager.trackedObjectCount(), kept + 10);
+
+    // Ten maps alone would not make a collection due: it runs because it is owed.
+    runtime.setInstructionBudget(1'000'000);
+    runtime.resetInstructionCount();
+    EXPECT_TRUE(runtime.collectGarbageWhenDue());
+    EXPECT_FALSE(manager.collectionOwed());
+    EXPECT_EQ(manager.trackedObjectCount(), kept);
+    EXPECT_GT(runtime.getInstructionCount(), 0) << "the walk is charged";
 }
 
 TEST(Collector, ScopeRulesAndImmutableBindings) {
